When the login dialog is opened non-modally and the user confirms with OK, the typed domain and user name reach the session but are not remembered. The profile keeps the old answers, although `Login` promises to remember both on OK.

A non-modal OK should store the domain and user name in the profile and extend the stored domain list, exactly as a modal OK does. The values belong to the section the dialog was opened for, even if the server settings change meanwhile. Cancel must still leave the profile untouched, and modal runs must behave as today.

`Login` has two ways to end, and they do different amounts of work. In the modal branch, `exec` returns, `storeForSession` passes the typed values on, and when `ok` is true the code writes `Domain` and `UserName` and may extend `Domains`. In the non-modal branch, the lambda connected to `QDialog::finished` calls `storeForSession(shown)` and nothing else. No `WriteProfileValue` runs on that path, so an OK there leaves the profile as it was.

The lambda also takes no argument, although `finished` carries the dialog's result. The present code therefore cannot tell OK from Cancel on this path, even though its own comment says the signal comes for both. The declaration in the header states that the function remembers the domain and user name on OK, and it makes no exception for a non-modal run. I treat the missing write as a bug rather than as a deliberate difference.

Take a profile section with `Domains` set to `DEMO,LIVE`, `Domain` set to `DEMO` and `UserName` set to `user1`. The dialog is opened with `modal` false, and the user types `NORTH` and `user2` and presses OK. Today the session receives `NORTH` and `user2`, but the three profile values stay as they were, so the next dialog for that section fills the user field with `user1` again. With the fix, `Domain` becomes `NORTH`, `UserName` becomes `user2` and `Domains` becomes `DEMO,LIVE,NORTH`.

If the user presses Cancel with the same input, the result is the same before and after. The session still receives the typed values, because `storeForSession` runs whatever the answer is, and the profile keeps `DEMO`, `user1` and `DEMO,LIVE`. Now that the `finished` handler also writes, it has to compare the result with `QDialog::Accepted`. Without that check, a cancelled dialog would overwrite good answers.

The smallest fix would be to copy the write block into the lambda. I prefer not to, because the two paths have drifted apart precisely since each spells out its own ending. Instead, I move the profile writes into `rememberAnswers` and add `finishLogin`, which hands the values to the session and then calls `rememberAnswers` when the dialog was accepted. Both branches call `finishLogin`, so a later change to what an OK does applies to both.

The non-modal path has a lifetime question that the modal path does not have. `section` is a local variable of `Login`, and by the time `finished` is emitted that call has returned. Capturing it by reference would leave the lambda with a dangling reference, so it is captured by value. The `shown` pointer is safe to use as before: the dialog is also the context object of the connection, and the existing comment already relies on the fields being readable when the signal arrives.

I could also call `LoginSectionName()` again inside the handler, but that could give a different name. The section identifies the program, port and host, and the program does have a notion of being redirected to another server. If the port or host changed while a non-modal dialog was open, a fresh call would write the answers under a section the dialog was never filled from. The copy taken at the start of `Login` ties the write to the section that was read, and I put a comment at that declaration to say so.

For a modal run, the sequence stays the same. `ok` is still computed from `exec`, the session hand-over still comes first, the writes follow in the order `Domain`, `UserName`, `Domains`, and the function still returns `ok`. This matters because the start-up hook passes `true` for `modal` and uses the returned value. A non-modal call still returns `true` immediately after `show`, since the answer is not known at that point.

The test that decides whether `Domains` grows moves into `rememberAnswers` unchanged. It looks for the upper-cased domain as a substring of the upper-cased comma text, so a typed `DEMO` is not added to a list that holds only `DEMO2`. That is debatable, but changing it would alter what a modal OK stores, which is a separate decision. The point here is that both runs follow one rule, so I keep the rule as it stands. An empty domain is contained in any text and so is still not added to the list.

A test should open the dialog with `modal` false through a factory that keeps the pointer, fill in the fields, call `accept` and then read the three values back with `ReadProfileValue`. A second case should call `reject` and check that the values are unchanged. A third should take the section name first, change the port while the dialog is open, accept, and check that the answers are stored under the first name. The comment at the top of the source also needs rewording, because it describes the profile write as belonging to the modal run.

@@ -1,9 +1,10 @@
 /*
  * Asks for domain, user name and password and keeps the answers. Login builds the dialog through
  * the caller's factory, places it below the splash or in the middle of the screen and fills it
- * from the profile section of this program, port and host. A modal run waits, hands the typed
- * values to the session and on OK writes domain and user name back to the profile. A non-modal run
- * returns at once and leaves the hand-over to the session to the finished signal.
+ * from the profile section of this program, port and host. The end of the dialog hands the typed
+ * values to the session and on OK writes domain and user name back to that section. A modal run
+ * waits for this end and tells whether it was OK. A non-modal run returns at once and leaves both
+ * steps to the finished signal.
  */
 #include "frame/startup/login.h"
 
@@ -135,10 +136,34 @@
     SetLoginPassword(dialog->txtPassword->text());
 }
 
+// Keeps domain and user name for the next login and adds a new domain to the list.
+void rememberAnswers(const QString &section, const TfrmLoginBase *dialog)
+{
+    const QString domain = dialog->cboDomain->currentText();
+    WriteProfileValue(section, QStringLiteral("Domain"), domain);
+    WriteProfileValue(section, QStringLiteral("UserName"), dialog->txtUser->text());
+    QStringList items = commaItems(dialog->cboDomain);
+    if (!MakeCommaText(items).toUpper().contains(domain.toUpper())) {
+        items << domain;
+        WriteProfileValue(section, QStringLiteral("Domains"), MakeCommaText(items));
+    }
+}
+
+// The common end of a modal and a non-modal run: the session gets the values whatever the answer,
+// the profile only those of an OK.
+void finishLogin(const QString &section, const TfrmLoginBase *dialog, bool accepted)
+{
+    storeForSession(dialog);
+    if (accepted)
+        rememberAnswers(section, dialog);
+}
+
 } // namespace
 
 bool Login(const LoginFormClass &formClass, QWidget *splash, bool modal)
 {
+    // Asked for once: the answers go back to the section they were filled from, even when the
+    // server settings change while a non-modal dialog is open.
     const QString section = LoginSectionName();
     std::unique_ptr<TfrmLoginBase> dialog(formClass());
 
@@ -162,25 +187,18 @@
     if (!modal) {
         // The dialog outlives this call, so the unique_ptr lets go of it and WA_DeleteOnClose
         // takes over the deletion. The finished signal comes for OK and Cancel alike, while the
-        // fields can still be read.
+        // fields can still be read; its result tells the two apart. The lambda holds its own copy
+        // of the section name, because the local one is gone by then.
         TfrmLoginBase *shown = dialog.release();
         shown->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(shown, &QDialog::finished, shown, [shown] { storeForSession(shown); });
+        QObject::connect(shown, &QDialog::finished, shown, [shown, section](int result) {
+            finishLogin(section, shown, result == QDialog::Accepted);
+        });
         shown->show();
         return true;
     }
 
     const bool ok = dialog->exec() == QDialog::Accepted;
-    storeForSession(dialog.get());
-    if (ok) {
-        const QString domain = dialog->cboDomain->currentText();
-        WriteProfileValue(section, QStringLiteral("Domain"), domain);
-        WriteProfileValue(section, QStringLiteral("UserName"), dialog->txtUser->text());
-        QStringList items = commaItems(dialog->cboDomain);
-        if (!MakeCommaText(items).toUpper().contains(domain.toUpper())) {
-            items << domain;
-            WriteProfileValue(section, QStringLiteral("Domains"), MakeCommaText(items));
-        }
-    }
+    finishLogin(section, dialog.get(), ok);
     return ok;
 }
